The tests never read a latency back the way a node card for a nested group would. `proxyDelayOf` is not called, and `effectiveMember` is not tested directly, although results are stored under node names and not under a group's own name. A group card could show nothing, or a stale number, and the tests would still pass. Cover what a group's delay is before a measurement, after a failed one, after a new value arrives and after another member is chosen in the core. Also cover the rule that decides which member a group uses.

The latency tests check one side of the contract well, which is what gets stored. The regrouping test asserts that nothing is recorded under "♻️ 自动选择" or "🎯 全球直连", and that "香港 01" holds -1 after its failed test. That is correct for storage, but it raises a question the file leaves open: if a group has no entry of its own, what does a reader of that group get?

The program has an answer in `proxyDelayOf`. It is declared to follow a group to the node it resolves to, to return none when that node is not measured, and to keep -1 for a failed test. Nothing in this file calls it. If it looked the name up directly, a group would always appear unmeasured, and the assertions on the stored map would still hold.

The rule beneath it is `effectiveMember`. For `URLTest` and `Fallback` the current member wins over the proposed one, while for a selector the proposed one wins. The name resolution test reaches this rule only through `resolveProxyName`, so a mistake there shows up as a wrong final node. I want a small table for the rule itself, so that a failure names the kind of group and the two inputs.

I consider putting everything into the suite that runs the real core, but the closed port makes every node there fail with -1. With a single value everywhere, a lookup that picks the wrong node can still return the expected number. A plain `ProxiesState` with invented groups and distinct delays separates the cases, needs no core and runs at once. The core suite then only has to show that real group data behaves in the same way.

For the plain table I store 40 for A, -1 for B and 70 for C. The group "outer" currently uses "pick", which currently uses B, so its delay has to be -1. With a selected map that sends "outer" to C, the same call has to give 70. The present tests assert neither number, because they stop at the name of the node.

I also store 999 under the name "outer" itself. The app's own tests do not store a result under a group's name, but the entry makes the check sharper. A lookup that tried the group's own name first would return 999 in both columns, while one that follows the group returns -1 and 70. Without that entry, a direct lookup would only show up as a missing value.

The URL test group covers the opposite priority. "auto" currently uses A, and the selected map proposes B for it. Its delay stays 40 in both columns, because a URL test's own choice wins. If the priority were reversed, the second column would give -1, so the two kinds of group cannot be confused without a failure.

Absent values need the same care as numbers. D has a delay, but only under another test address, so a lookup under the app's own address has to return none. A selector without any choice stands for its own name, which has no entry here, so it is none as well. An unknown name is the last such case. I compare against an empty optional in each of them, so neither 0 nor -1 would be accepted.

In the core suite, the regrouping test is the natural place to read back a failed measurement. "♻️ 自动选择" leads to "香港 01", so its delay has to be -1 although the map has no key for the group. "🎯 全球直连" leads to DIRECT. I do not want to assume a number for DIRECT, since its result depends on the machine, so I compare it with whatever is stored under "DIRECT".

The group latency test clears the delays before it starts a round. Right after the clearing, the nested group has to read as unmeasured. No event runs between the clearing and the read, so a late result from earlier work cannot slip in. This also separates "not measured yet" from the -1 that a failed test leaves.

The test of the shown latency already stores a burst that ends at 42 for "香港 01" and later a failure. At both points I read the group that leads to the same node. After the burst both readings are 42. After the failure they differ on purpose: `shownLatency()` gives 0, while `proxyDelayOf` gives -1. Pinning both guards against someone moving the conversion to 0 into the shared lookup.

What remains is a change of selection in the core. I call `changeProxy` for "节点选择" with four members in turn, and wait until the reloaded groups report each choice. "日本-02" should then give 120 and "德国 1" should give -1. Choosing "♻️ 自动选择" should give 55, since that group leads on to "香港 01", and "LatinOnly" should give none, because the prepared map lacks it.

The order inside that loop matters. Waiting for the selection runs the event loop, and something else could store a delay in the meantime. I therefore set the prepared map after the wait and read it immediately, which keeps the result independent of timing. I do not create a home controller here, because its own regrouping would start a latency round that the case does not need.

The existing assertions all stay as they are, and the new cases use only declared functions and the helpers already in use. The selection in the core is left on the last member, which should be harmless, since a home controller's first load makes its own selection; the note on `changeProxy` suggests no other lasting effect, though that is probably rather than certainly so. The comment at the top of the file should mention delays read through groups, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The region table over real node names, the home controller's node lists, selection and mode
-// against the real core program, the registry, and the app-state and login controllers.
+// against the real core program, the delays read through groups, the registry, and the app-state
+// and login controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,10 @@
   // A failed test is stored as -1; turning it into the 0 that is displayed happens later, in
   // shownLatency().
   EXPECT_EQ(tested.at("香港 01"), -1);
+  // A group has no entry of its own, so its delay is read from the node it leads to. DIRECT's
+  // result depends on the machine, so it is compared with the stored one.
+  EXPECT_EQ(proxyDelayOf(controller_->proxies(), "♻️ 自动选择"), -1);
+  EXPECT_EQ(proxyDelayOf(controller_->proxies(), "🎯 全球直连"), tested.at("DIRECT"));
 }
 
 TEST_F(Home, GroupLatencyTestResolvesMembersOnceAndCountsARound) {
@@ -269,6 +274,8 @@
   // Earlier tests leave delays behind in the shared controller, and the size check below needs an
   // empty start.
   controller_->proxies().setDelays(none);
+  // Not measured is none, and not the -1 of a failed test.
+  EXPECT_EQ(proxyDelayOf(controller_->proxies(), "♻️ 自动选择"), std::nullopt);
   const auto round = controller_->proxies().delayRound();
   runTask(testGroupDelays(*controller_));
   const auto& tested = controller_->proxies().delays().at("");
@@ -320,6 +327,65 @@
   for (const auto& c : cases) EXPECT_EQ(resolveProxyName(groups, selected, c.name), c.node) << c.name;
   // Without the selected map a selector follows its current member, through nested groups.
   EXPECT_EQ(resolveProxyName(groups, {}, "outer"), "B");
+}
+
+TEST(NodeResolution, TheKindOfAGroupDecidesWhichMemberWins) {
+  struct Case {
+    GroupType type;
+    std::optional<std::string> now;
+    const char* proposed;
+    const char* member;
+  };
+  const Case cases[] = {
+      // These two choose for themselves; the proposed member only fills a gap.
+      {GroupType::URLTest, "A", "C", "A"},
+      {GroupType::URLTest, "A", "", "A"},
+      {GroupType::URLTest, std::nullopt, "C", "C"},
+      {GroupType::URLTest, std::nullopt, "", ""},
+      {GroupType::Fallback, "A", "C", "A"},
+      {GroupType::Fallback, std::nullopt, "C", "C"},
+      {GroupType::Fallback, std::nullopt, "", ""},
+      // A selector does what it is told, and keeps its current member when told nothing.
+      {GroupType::Selector, "A", "C", "C"},
+      {GroupType::Selector, "A", "", "A"},
+      {GroupType::Selector, std::nullopt, "C", "C"},
+      {GroupType::Selector, std::nullopt, "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(effectiveMember(group("g", c.type, c.now), c.proposed), c.member)
+        << "type " << static_cast<int>(c.type) << ", now " << c.now.value_or("<none>") << ", proposed " << c.proposed;
+}
+
+TEST(NodeResolution, AGroupsDelayIsReadFromTheNodeItStandsFor) {
+  ProxiesState state;
+  state.setGroups({group("auto", GroupType::URLTest, "A"), group("pick", GroupType::Selector, "B"),
+                   group("outer", GroupType::Selector, "pick"), group("empty", GroupType::Selector, std::nullopt)});
+  state.setDelay("", "A", 40);
+  state.setDelay("", "B", -1);
+  state.setDelay("", "C", 70);
+  state.setDelay("", "outer", 999);  // under a group's own name: must not be read
+  state.setDelay("another address", "D", 15);
+  StringMap selected;
+  selected.set("auto", "B");  // loses against the URL test's own choice
+  selected.set("outer", "C");
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> current;       // without a selected map
+    std::optional<std::int64_t> withSelected;  // with the one above
+  };
+  const Case cases[] = {
+      {"A", 40, 40},
+      {"auto", 40, 40},
+      {"pick", -1, -1},
+      {"outer", -1, 70},
+      {"D", std::nullopt, std::nullopt},  // measured, but not under the app's own address
+      {"empty", std::nullopt, std::nullopt},
+      {"unknown", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxyDelayOf(state, c.name), c.current) << c.name;
+    EXPECT_EQ(proxyDelayOf(state, c.name, selected), c.withSelected) << c.name;
+  }
 }
 
 TEST(NodeResolution, ChunksOfAHundred) {
@@ -414,6 +480,8 @@
   controller_->setDelay(Delay{"日本-02", "", 900});
   ASSERT_TRUE(runUntil([&] { return latencies > 0; }));
   EXPECT_EQ(h.shownLatency(), 42);
+  // The group that leads to the same node shows the same number.
+  EXPECT_EQ(proxyDelayOf(controller_->proxies(), "♻️ 自动选择"), 42);
   // Leaves time for a surplus signal to arrive; checking the count at once would pass even if the
   // burst were not merged.
   testing::runFor(std::chrono::milliseconds(300));
@@ -424,6 +492,32 @@
   // The count goes on from the burst's 1, so 2 means exactly one more signal.
   ASSERT_TRUE(runUntil([&] { return latencies == 2; }));
   EXPECT_EQ(h.shownLatency(), 0);
+  // The 0 is the home controller's own; the lookup keeps the failure apart from "not measured".
+  EXPECT_EQ(proxyDelayOf(controller_->proxies(), "♻️ 自动选择"), -1);
+}
+
+// The delay of the node group follows the member chosen in the core, through a nested group too.
+TEST_F(Home, TheNodeGroupsDelayFollowsTheMemberChosenInTheCore) {
+  DelayMap measured;
+  measured[""] = {{"香港 01", 55}, {"日本-02", 120}, {"德国 1", -1}};
+  struct Case {
+    const char* member;
+    std::optional<std::int64_t> delay;
+  };
+  const Case cases[] = {
+      {"日本-02", 120},
+      {"德国 1", -1},
+      {"♻️ 自动选择", 55},  // leads on to "香港 01"
+      {"LatinOnly", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    runTask(controller_->changeProxy("节点选择", c.member));
+    ASSERT_TRUE(runUntil([&] { return coreSelection("节点选择") == c.member; }));
+    // Stored after the wait and read at once, so that no other result can come in between.
+    controller_->proxies().setDelays(measured);
+    EXPECT_EQ(proxyDelayOf(controller_->proxies(), "节点选择"), c.delay);
+  }
 }
 
 // After a profile change the group may no longer have the selected node: the screens then show
